Each settings operation in the driver's sequence table is one string with fields separated by '|', and the main loop takes it apart at run time. Whether it is a read or a write depends only on how many fields come out, so a value containing '|' cannot be written down correctly, and a buffer size is text until the case runs. Make each table entry state its section, key, text and buffer size directly, so that the loop no longer parses anything. The same operations must run in the same order and print the same results.

The sequence table is a small language of its own. A read is SECTION|KEY|DEFAULT|BUFFER-SIZE and a write is SECTION|KEY|VALUE, both packed into one std::string. The loop in main splits each string on '|' into the vector f, checks whether f.size() is 4, and then calls either readProfileString or writeProfileString. Most of the loop body, and most of its comments, explain that splitting and not what the driver is for, which is calling the store and printing what comes back.

The encoding is also fragile. A write of the value a|b would have to be spelled "File|LastFile|a|b". That gives four fields, so the present code treats it as a read with default a and passes b to std::stoul, which throws. With "File|LastFile|a|40" it is worse: the driver quietly performs a read with a 40-character buffer and prints the result as if the case were intended. With five fields the size test fails, so the entry becomes a write of the third field alone and the remainder is ignored. None of the current entries falls into this, but the table is exactly where someone adds an awkward value next.

I want the table to hold the operation itself. A small aggregate with section, key, text and an optional buffer size covers both calls, because they differ only in that size: readProfileString needs a default and a size, while writeProfileString needs a value and no size. Whether bufferSize is set then decides between read and write. The file already uses std::optional for a starting file that may be absent, so the same idiom fits here.

I considered moving the splitting into a helper function and leaving the strings alone. That would shorten main, but the field count would still carry the meaning and the '|' restriction would remain. Two separate types for reads and writes, held in a std::variant, would be stricter, but they need a visitor or a type check for what is one condition. Giving bufferSize a default of std::nullopt lets a write simply leave it out, so the entries stay nearly as short as the strings.

Two entries show that the meaning carries over. "File|Extra||255" splits today into File, Extra, an empty string and 255, so it is a read with an empty default; it becomes {"File", "Extra", "", 255}, which passes the same four arguments to readProfileString. "File|LastFile|" splits into three fields, the last one empty, and so writes an empty value; it becomes {"File", "LastFile", ""}, which has no size and reaches writeProfileString with the same empty text.

Several entries need care when they are transcribed, because blanks and control characters are the point of the case. The entry " Other\t|\tkeep |d|40" must keep its leading blank and trailing tab in the section, and its leading tab and trailing blank in the key. The values " 1200, 1500", " 2" and "  x  " keep their blanks, and the texts with line breaks keep theirs. The read of Other with a size of 0 also matters: an optional holding 0 still counts as set, so testing op.bufferSize keeps it a read. Testing the number itself would turn it into a write.

The size now becomes a std::size_t, the parameter type that readProfileString declares, when the table is built, so std::stoul has no place left in the loop. I include <cstddef> because the new member names that type directly. One slip remains possible: a read whose size is forgotten is still a valid write, just as a missing fourth field is today. The comment on the type states that rule, which seems enough for a table this small.

What has to hold is the printed output. Every starting file still meets each sequence in the same order, the case number is printed as before, and writes still report "written" or "refused". Comparing the complete output before and after, for all cases, is the right check, because a lost blank or a swapped field would probably appear there as a different line.

@@ -3,6 +3,7 @@
 // store (ours on Linux, the profile functions on Windows) and prints each result.
 #include "platform/IniFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -31,18 +32,28 @@
     "[File]\nLastFile=\"/tmp/a b.xls\"\nExtra=\"\n[Current_Port]\nPort_Num=' 2'\n"
     "[Select_Window_frmMain]\nSettings=\"1200, 1500'\n[Other]\nkeep=\"\"\n"};
 
-// Reads give SECTION|KEY|DEFAULT|BUFFER-SIZE, writes SECTION|KEY|VALUE.
-const std::vector<std::string> kSequences[] = {
-    {"File|LastFile|./Commands.xls|255", "file|LASTFILE|d|5", "Other|keep|d|1", "Other|keep|d|0",
-     "Current_Port|Port_Num|0|40", "Select_Window_frmMain|Settings||40", "Missing|Key|default|4",
-     "File|Extra||255", " Other\t|\tkeep |d|40"},
-    {"Select_Window_frmMain|Settings| 1200, 1500", "File|LastFile|a b.xls",
-     "Current_Port|Port_Num| 2", "File|LastFile||255", "Current_Port|Port_Num||40"},
-    {"FILE|lastfile|x.xls", "File|LastFile||255", "File|LastFile|  x  ", "File|LastFile||255"},
-    {"File|LastFile|" + std::string(300, 'y'), "File|LastFile||255", "File|LastFile||400"},
-    {"File|LastFile|a.xls\r\n[Evil]\r\nx=1", "Evil|x|none|40", "File|Last\nFile|a",
-     "File|LastFile||255"},
-    {"File|LastFile|", "File|LastFile|d|255"}};
+// One call on the store: with a buffer size, a read whose default is `text`; without one, a write
+// of `text`.
+struct Operation {
+    std::string section, key, text;
+    std::optional<std::size_t> bufferSize = std::nullopt;
+};
+
+const std::vector<Operation> kSequences[] = {
+    {{"File", "LastFile", "./Commands.xls", 255}, {"file", "LASTFILE", "d", 5},
+     {"Other", "keep", "d", 1}, {"Other", "keep", "d", 0}, {"Current_Port", "Port_Num", "0", 40},
+     {"Select_Window_frmMain", "Settings", "", 40}, {"Missing", "Key", "default", 4},
+     {"File", "Extra", "", 255}, {" Other\t", "\tkeep ", "d", 40}},
+    {{"Select_Window_frmMain", "Settings", " 1200, 1500"}, {"File", "LastFile", "a b.xls"},
+     {"Current_Port", "Port_Num", " 2"}, {"File", "LastFile", "", 255},
+     {"Current_Port", "Port_Num", "", 40}},
+    {{"FILE", "lastfile", "x.xls"}, {"File", "LastFile", "", 255}, {"File", "LastFile", "  x  "},
+     {"File", "LastFile", "", 255}},
+    {{"File", "LastFile", std::string(300, 'y')}, {"File", "LastFile", "", 255},
+     {"File", "LastFile", "", 400}},
+    {{"File", "LastFile", "a.xls\r\n[Evil]\r\nx=1"}, {"Evil", "x", "none", 40},
+     {"File", "Last\nFile", "a"}, {"File", "LastFile", "", 255}},
+    {{"File", "LastFile", ""}, {"File", "LastFile", "d", 255}}};
 
 int main(int, char* argv[])
 {
@@ -56,21 +67,14 @@
                 // Binary, so the CR bytes reach the file as written.
                 std::ofstream(file, std::ios::binary) << *start;
             }
-            for (const std::string& op : sequence) {
-                // Fields split on '|': f starts with one empty field and each '|' opens another,
-                // so "File|Extra||255" gives File, Extra, an empty default and 255, and
-                // "File|LastFile|" gives three fields, a write of an empty value.
-                std::vector<std::string> f(1);
-                for (const char c : op) {
-                    c == '|' ? f.emplace_back() : f.back() += c;
-                }
-                // Four fields mean a read, the last parsed as the buffer size; three mean a write,
-                // whose success is printed as "written" or "refused".
+            for (const Operation& op : sequence) {
+                // A read prints the value it gives, a write "written" or "refused".
                 const std::string result =
-                    f.size() == 4
-                        ? platform::readProfileString(f[0], f[1], f[2], std::stoul(f[3]), file)
-                    : platform::writeProfileString(f[0], f[1], f[2], file) ? "written"
-                                                                           : "refused";
+                    op.bufferSize
+                        ? platform::readProfileString(op.section, op.key, op.text, *op.bufferSize,
+                                                      file)
+                    : platform::writeProfileString(op.section, op.key, op.text, file) ? "written"
+                                                                                      : "refused";
                 // Each line starts with the case number, so every result can be matched to its
                 // file.
                 std::printf("%d %s\n", number, result.c_str());
